The sheet tests read the program's output files as strings, and a file that cannot be opened reads as an empty string. When a fitted drawing is compared with its hand-typed settings, or a default run with one that has the sheet keywords off, two missing files therefore count as equal. Two differing files print all their binary contents. The tests that cut a long page blame a missing file on its start string or sheet count. A missing or empty file should fail by name, and a mismatch should say where the bytes first differ. A failed run in the keywords-off test should show the program's standard error.

The weakness starts with how these tests read output. `TempDir::read` returns an empty string when a file cannot be opened, and its own comment tells callers to use `exists` to tell a missing file from an empty one. The comparison of `fit000.prn` with `hand000.prn`, and that of `a000.prn` with `b000.prn`, pass the two reads straight to `EXPECT_EQ`. If the program exits with status 0 but writes neither file, both operands are empty and the check passes. These comparisons exist to show that two runs print the same bytes, so passing on no bytes at all is the worst result they can give.

The opposite case is merely unhelpful. When the files do differ, `EXPECT_EQ` on two strings prints the operands, and here those are printer data full of escape codes. What I want from such a failure is the size of each file and the offset of the first difference, because that tells me whether the start string, the body or the end is wrong.

The long-page test has a milder form of the same problem. In the loop over the `s00` files, a missing file gives empty `bytes`, so the search for the start string returns `npos` and the failure says that each file has the start string. That sends the reader to the wrong part of the program. In the block that reads `printer`, the count of sheets starts at 1 before any search, so a missing file looks like a single uncut sheet.

I put the answer in two small helpers next to `exists`. `written` takes the directory and a file name, and fails with a message if the file is missing or empty. `sameBytes` asks `written` about both files first, then compares them and reports both sizes and the first differing offset. Both return gtest's `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the message at the line of the calling test. The type has to be spelled `::testing::AssertionResult`, because inside `qorda` a plain `testing` means `qorda::testing`.

I could put an `ASSERT_TRUE` on existence before each comparison instead, but that would repeat four lines or more and leave the binary printout as it is. Making `read` itself fail on a missing file would reach into a shared header, where other tests may rely on the empty string. Keeping the stricter rule local to these tests is safer.

Take two missing files, `a000.prn` and `b000.prn`. Today `"" == ""` holds and the test passes; with `sameBytes` it fails with "a000.prn was not written". Now take contents of `ABCD` and `ABXD`. Today both strings are printed. With `sameBytes` the message is "a000.prn (4 bytes) and b000.prn (4 bytes) differ at byte 2", with offsets counted from 0.

One edge case is a file that is a prefix of the other, such as `AB` against `ABC`. The scan has to stop at the shorter length, so it reports byte 2, and the sizes 2 and 3 explain why. Two empty files now fail too, which is deliberate: each of these runs draws a frame, so an empty printer file is never a correct result. In the long-page test I use `ASSERT_TRUE`, since the checks after it mean nothing without the bytes.

The last test also throws away the results of its two runs and keeps only `status`, so a nonzero exit shows a number and no reason. I keep both results in variables and stream `err` into the assertions, as the fit test already does for `hand`. The conditions on the exit status stay the same. With a program that writes its files as these tests already assume, the new checks should pass, because they only add that the files compared or searched exist and hold something. That assumption still has to be confirmed by running the suite.

@@ -29,6 +29,31 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether the program wrote the file `name` with something in it.  A missing
+// file reads as "", so this goes before any check of a file's bytes.
+::testing::AssertionResult written(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  if (dir.read(name).empty()) return ::testing::AssertionFailure() << name << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two written files hold the same bytes; if not, the sizes and the
+// first difference (from 0) instead of the binary contents.
+::testing::AssertionResult sameBytes(const TempDir& dir, const std::string& a,
+                                     const std::string& b) {
+  for (const std::string& name : {a, b}) {
+    const ::testing::AssertionResult there = written(dir, name);
+    if (!there) return there;
+  }
+  const std::string left = dir.read(a), right = dir.read(b);
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+         << " bytes) differ at byte " << at;
+}
 
 // A frame of w x h plotter units (rows from x, columns from y) with its
 // diagonals and a circle, at (x0, y0).
@@ -122,7 +147,7 @@
     byHand.insert(byHand.end(), options.begin(), options.end());
     testing::RunResult hand = qorda(dir, byHand);
     ASSERT_EQ(0, hand.status) << hand.err;
-    EXPECT_EQ(dir.read("fit000.prn"), dir.read("hand000.prn"));
+    EXPECT_TRUE(sameBytes(dir, "fit000.prn", "hand000.prn"));
 
     // The drawing fills the sheet inside its margins one way and is
     // centred both ways, to the dots its measure had, times the scale.
@@ -284,7 +309,9 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("plot.hp: sheet 4 of 4, row 4 column 1\n"));
     for (int i = 0; i < 4; ++i) {
-      const std::string bytes = dir.read("s00" + std::to_string(i) + ".prn");
+      const std::string name = "s00" + std::to_string(i) + ".prn";
+      ASSERT_TRUE(written(dir, name));
+      const std::string bytes = dir.read(name);
       SCOPED_TRACE(i);
       EXPECT_EQ(0u, bytes.find("\x1b\x33\x18")) << "each file has the start string";
       const std::string end = i < 3 ? "\r\x0c\r\x1b\x32" : "\r\n\r\x1b\x32";
@@ -300,6 +327,7 @@
     dir.write("plot.hp", plot);
     testing::RunResult r = qorda(dir, {"plot.hp", "-PAPER=60x40"});
     ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(written(dir, "printer"));
     const std::string bytes = dir.read("printer");
     // Eject, end string and the next sheet's start string.
     const std::string between = "\r\x0c\r\x1b\x32\x1b\x33\x18";
@@ -314,9 +342,12 @@
 TEST(Sheets, WithoutTheKeywordsNothingChanges) {
   TempDir dir;
   dir.write("plot.hp", framePlot(0, 0, 4000, 800));
-  ASSERT_EQ(0, qorda(dir, {"plot.hp", "-OUTPUT=a.prn"}).status);
-  ASSERT_EQ(0, qorda(dir, {"plot.hp", "-OUTPUT=b.prn", "-FIT=0", "-TILE=0", "-MARGIN=7"}).status);
-  EXPECT_EQ(dir.read("a000.prn"), dir.read("b000.prn"));
+  testing::RunResult plain = qorda(dir, {"plot.hp", "-OUTPUT=a.prn"});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  testing::RunResult off =
+      qorda(dir, {"plot.hp", "-OUTPUT=b.prn", "-FIT=0", "-TILE=0", "-MARGIN=7"});
+  ASSERT_EQ(0, off.status) << off.err;
+  EXPECT_TRUE(sameBytes(dir, "a000.prn", "b000.prn"));
 }
 
 }  // namespace
